Looking up a plain name, one without wildcards, can answer "no such file" wrongly. When the folder cannot be listed and the name is not there as spelled, FindFiles reports no error, even for a folder without read permission. A directory or dangling link can also hide a file whose name differs only in case. If the spelling asked for cannot be examined, another spelling may be taken silently. FindFiles should return the file or give the reason, also when the exact name is a directory. In its case-blind step, FindExisting should choose equally carefully. Wildcard results stay as they are.

The trouble sits in the branch of FindFiles that handles a pattern without wildcards. It calls FindExisting with only the directory and the name, so the reason that FindExisting can report is never collected. When the result is empty, the branch calls Stat on the name as spelled and takes errno from that call. That second question is a different one: it asks about a single spelling, while the search that came back empty also depended on a directory listing.

Take a folder "in/" that may be searched but not read, holding "921127.CIS", and the pattern "in/921127.cis". Stat on the lower-case name gives ENOENT, and listing the folder gives EACCES. FindExisting returns an empty string, the repeated Stat gives ENOENT again, Absent accepts that, and failed stays 0. The caller gets an empty list and error 0, which the header defines as "nothing matches". The truth is that nobody could look.

This matters because the program relies on the distinction. The quote matching code passes a listError pointer to FindFiles, so it presumably wants to tell a missing file from an unreadable folder. With error 0 it cannot, and a user would probably be told that a file is missing when its folder merely has the wrong permissions.

The second weakness is in how FindExisting chooses among names that differ only in case. It sorts the hits and returns the first, without checking what that name leads to. The sort makes the choice reproducible, but byte order puts upper case before lower case, so an upper-case directory or dangling link beats a lower-case file of the same name.

For example, "in/" holds a dangling link "A.CAP" and a real file "a.cap", and the pattern is "in/A.cap". The exact spelling is absent, the sorted hits are "A.CAP" and "a.cap", and the first one is returned. FindFiles then calls Stat on it, gets ENOENT, and answers with no names and error 0. With the new selection, "A.CAP" is only remembered, "a.cap" turns out to be a file, and the result is the single name "a.cap" with error 0.

A directory under the exact spelling hides a file in the same way. The header says that FindFiles returns anything but directories and finds a plain name whatever its case. So a directory "data" beside a file "DATA" should not make the pattern "data" come back empty. In FindFiles, only a file under the exact spelling should therefore end the search. Anything else has to lead on to the listing.

The simplest repair would be to pass &failed to FindExisting. That brings back the listing error, but it leaves the wrong pick among several spellings, and FindFiles would still have to look at the returned path to learn its type. I prefer one helper, FindSpelling, that lists the directory and chooses, and that also says what the chosen name leads to. FindFiles and FindExisting both use it, so they cannot drift apart in the case-blind step.

Underneath it, LookAt turns one Stat call into four answers: a file, a directory, nothing there, or a failed look with its errno value. The wildcard loop makes the same distinction by hand today, so it can use LookAt as well. Its results stay the same: files are listed, directories and vanished names are skipped, and the first real failure is kept while the search goes on. The PathInfo variable in FindFiles then has no remaining use.

A failed look needs more thought than a directory does. If Stat on one spelling gives EIO, that spelling may well be the file the user means. Moving on to another spelling would hand over a different file and conceal the failure. So FindSpelling stops at a failed look just as it stops at a file. Only a directory or a name with nothing behind it is passed over.

For the same reason the order of the hits changes slightly: the name as given comes first, and the others follow by byte value. Suppose "b.prm" is asked for, its Stat fails with EIO, and the folder also holds "B.PRM". Today the sort puts "B.PRM" first and FindExisting returns it. With the new order "b.prm" is examined first, the look fails again, and FindExisting returns the path of "b.prm", so that whoever opens it should meet the real error. The choice remains reproducible when several cases exist.

When no hit is a file or a failed look, FindExisting should still return something, since it does so today for a lone directory or a lone dangling link. FindSpelling keeps the first hit as a fallback and lets a directory replace a dangling link. FindExisting is also documented to try the name as given first, and I leave that step alone, because a caller might ask it for a directory. The parameter file code takes only the returned path from it, so the form of that answer must not change.

The errors in FindFiles need a clear order. If the look at the exact name fails with a real reason and the listing fails too, the reason from the name wins, as it does now through the repeated Stat. If the listing succeeds and yields a spelling, the answer for that spelling replaces the earlier one, which also matches the present behaviour. An absent folder remains no error, because Absent filters ENOENT and ENOTDIR from the listing result. One consequence is visible to callers: a directory under the exact name in a folder that cannot be listed now yields the listing error instead of 0, since a file in another case could not be ruled out.

FindSpelling returns the errno value itself rather than false with errno set. The vector of names is destroyed when the function returns, and I do not want the reason to depend on what that clean-up does to errno. FindExisting keeps its rule for a failed listing: it reports the listing's reason, unless that reason means absence, in which case it reports statError. Its comment about when statError is reported therefore stays true.

Tests should pin each of these results through an Env that fails chosen calls. A listing that fails with EACCES and a name in the wrong case should give no names and EACCES from FindFiles, while a missing folder should give 0. A dangling link or a directory beside a file in another case should give the file, both from FindFiles and from the case-blind step of FindExisting. A Stat failure on the exact spelling, with another spelling present, should give the error from FindFiles and the exact path from FindExisting. A lone directory should still give an empty list with error 0 when the folder can be listed.

@@ -1,7 +1,8 @@
 /*
  * Gives the program DOS-style file lookup, wildcards, date and timer ticks on a POSIX system.
  * Lookups go through the current platform::Env: a plain name is tried as spelled and then without
- * regard to ASCII case, while a wildcard filters a directory listing. The lookups that take an
+ * regard to ASCII case, while a wildcard filters a directory listing. In the search without regard
+ * to case, a directory or a dangling link does not hide a file. The lookups that take an
  * error pointer set it to 0 when the name is simply absent and to an errno value when looking
  * failed. Date and ticks can be faked independently of each other, through state kept here between
  * calls.
@@ -157,6 +158,58 @@
 // A failure that means "nothing there" rather than "could not look".
 bool Absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// What a name leads to; a dangling link is kAbsent although its name is listed.
+enum class Look { kFile, kDirectory, kAbsent, kFailed };
+
+// Looks at one path; `error` becomes the errno value for kFailed and 0 otherwise.
+Look LookAt(platform::Env& env, const std::string& path, int& error) {
+  error = 0;
+  platform::PathInfo info;
+  if (env.Stat(path, info))
+    return info.type == platform::PathInfo::Type::kDirectory ? Look::kDirectory : Look::kFile;
+  if (Absent(errno)) return Look::kAbsent;
+  error = errno;
+  return Look::kFailed;
+}
+
+struct Spelling {
+  std::string name;  // as listed; empty when the directory has the name in no case
+  Look look = Look::kAbsent;
+  int error = 0;  // the reason when look is kFailed
+};
+
+// Picks the entry of `dir` that equals `name` without regard to case, a file before a directory
+// and a directory before a dangling link. Returns 0, or the errno value when the directory cannot
+// be listed.
+int FindSpelling(platform::Env& env, const std::string& dir, const std::string& name,
+                 Spelling& found) {
+  std::vector<std::string> all;
+  if (!env.ListDirectory(dir, all)) return errno;
+  std::vector<std::string> hits;
+  for (const std::string& n : all)
+    if (EqualCaseBlind(n, name)) hits.push_back(n);
+  // The name as given, then the others by byte value: reproducible when several cases exist.
+  std::sort(hits.begin(), hits.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  for (const std::string& hit : hits) {
+    int error = 0;
+    const Look look = LookAt(env, JoinPath(dir, hit), error);
+    // A failed look ends the search as a file does: this may be the file that is meant, and
+    // taking another one would hide the failure.
+    const bool settled = look == Look::kFile || look == Look::kFailed;
+    if (settled || found.name.empty() ||
+        (found.look == Look::kAbsent && look == Look::kDirectory)) {
+      found.name = hit;
+      found.look = look;
+      found.error = error;
+    }
+    if (settled) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& pattern, int* error) {
@@ -167,17 +220,23 @@
   const std::string wanted = FileNamePart(pattern);
   if (wanted.empty()) return names;
   platform::Env& env = platform::CurrentEnv();
-  platform::PathInfo info;
   const bool wild = wanted.find_first_of("*?") != std::string::npos;
   if (!wild) {
-    std::string found = FindExisting(dir, wanted);
-    if (found.empty()) {
-      // Looked up again for the reason: FindExisting only says "not found".
-      if (!env.Stat(JoinPath(dir, wanted), info) && !Absent(errno)) failed = errno;
-    } else if (!env.Stat(found, info)) {
-      if (!Absent(errno)) failed = errno;
-    } else if (info.type != platform::PathInfo::Type::kDirectory) {
-      names.push_back(FileNamePart(found));
+    // Only a file ends the search at the name as spelled: a directory or a dangling link of that
+    // name may stand beside the file in another case.
+    if (LookAt(env, JoinPath(dir, wanted), failed) == Look::kFile) {
+      names.push_back(wanted);
+    } else {
+      Spelling found;
+      const int listError = FindSpelling(env, dir, wanted, found);
+      if (listError != 0) {
+        // A reason from the name itself goes before the one from the directory.
+        if (failed == 0 && !Absent(listError)) failed = listError;
+      } else if (!found.name.empty()) {
+        // The listed name was looked at later, so its answer replaces the first one.
+        failed = found.error;
+        if (found.look == Look::kFile) names.push_back(found.name);
+      }
     }
     if (error) *error = failed;
     return names;
@@ -189,13 +248,12 @@
   }
   for (const std::string& n : all) {
     if (!WildcardMatch(wanted, n)) continue;
-    if (!env.Stat(JoinPath(dir, n), info)) {
-      // The first failure is kept and the search goes on, so a caller can get names and an error
-      // together; the list may then be incomplete.
-      if (!Absent(errno) && failed == 0) failed = errno;
-      continue;
-    }
-    if (info.type != platform::PathInfo::Type::kDirectory) names.push_back(n);
+    int lookError = 0;
+    const Look look = LookAt(env, JoinPath(dir, n), lookError);
+    if (look == Look::kFile) names.push_back(n);
+    // The first failure is kept and the search goes on, so a caller can get names and an error
+    // together; the list may then be incomplete.
+    if (look == Look::kFailed && failed == 0) failed = lookError;
   }
   std::sort(names.begin(), names.end());
   if (error) *error = failed;
@@ -212,17 +270,13 @@
   // Saved at once, since the listing may overwrite errno. It is reported if the listing then fails
   // because the directory is absent.
   int statError = Absent(errno) ? 0 : errno;
-  std::vector<std::string> all;
-  if (!env.ListDirectory(dir, all)) {
-    if (error) *error = Absent(errno) ? statError : errno;
+  Spelling found;
+  const int listError = FindSpelling(env, dir, name, found);
+  if (listError != 0) {
+    if (error) *error = Absent(listError) ? statError : listError;
     return std::string();
   }
-  std::vector<std::string> hits;
-  for (const std::string& n : all)
-    if (EqualCaseBlind(n, name)) hits.push_back(n);
-  if (hits.empty()) return std::string();
-  std::sort(hits.begin(), hits.end());  // reproducible when several cases exist
-  return JoinPath(dir, hits.front());
+  return found.name.empty() ? std::string() : JoinPath(dir, found.name);
 }
 
 FileStatus StatFile(const std::string& path) {
